When xdg-open is found but does not do its job, the text from ShellOpenFailure can mislead. If the system refuses to run the program, the text says that it could not be started, but not why. An xdg-open that runs and itself exits with 127 gets that same text, although it did start. One that is killed by a signal is reported as if it had exited with a code such as 137. Please make the text tell these three cases apart, and give the reason for a refused start in Portuguese, so that users can tell what to repair.

The opener's fate reaches the caller as a single int called code, and today two different events can produce the same value. When execv fails, the opener's child calls _exit(127), and a failed second fork is also recorded as 127. WEXITSTATUS gives 127 as well when xdg-open ran and chose that exit code itself. The switch then answers "o programa xdg-open não pôde ser iniciado" for all of them, and errno is lost on the way.

Signals have the same problem. An opener that is killed gives 128 plus WTERMSIG, so signal 9 becomes 137, and the default branch says "o programa xdg-open terminou com o código 137". xdg-open is usually a shell script, and a shell itself returns 127 for a command it cannot find and 137 when a command it ran was killed by signal 9. These overlaps are therefore realistic, and each one sends the user to look for the wrong fault.

An exit code always lies between 0 and 255, so the cause can travel in the same int if the other outcomes use values above that. I give signals a range that starts at 1000 and start failures one that starts at 2000, with the signal number or errno added. Signal numbers and errno values are small enough that the two ranges cannot meet. A struct with separate fields would also work, but it would change every place that writes, reads or tests code. Here -1 keeps its meaning of undecided, and 0 to 4 keep their present answers.

The errno of a failed execv exists only in the opener's child, and an exit status is too narrow to carry it safely. A second pipe between that child and the middle process would solve this, but the child already holds word[1], which stays open until a successful exec. It can write its own number there and then exit. That write happens before the child ends, so it precedes whatever the middle process writes after waitpid has seen the end. The 127 that the middle process still sends arrives second. The caller probably reads just one int and then closes its end, and the scheme depends on that, so I have to check it. If the middle process has already given up when execv fails, its -1 arrives first and the outcome stays undecided, as it does today.

Two examples show the difference. For an xdg-open file without a "#!" line, execv fails with ENOEXEC, which is 8 on Linux. Today that gives 127 and the bare sentence; afterwards the number is 2008, and the sentence goes on with "o arquivo não é um programa que este sistema saiba executar". For an opener killed by signal 9, the number goes from 137 to 1009, and the text becomes "o programa xdg-open foi encerrado pelo sinal 9". A script that exits with 127 or 137 by itself gets the "terminou com o código" text with its own number.

For the wording I do not use strerror, because its language follows the program's locale and this function promises a message in Portuguese. A short switch covers the errors that are likely here: a missing interpreter, missing permission, a file the system cannot execute, and a lack of memory or processes. Any other errno is given by its number. ENOENT needs careful wording, since the program was found beforehand and the missing file is most likely the interpreter named in its first line.

The callers that use this function keep the returned text in falha and motivo, and they probably show it to the user, so they benefit without any change. An empty text still means success or still at work. The comment on the middle process speaks of handing over an exit code, so it needs new wording.

Tests can put a small fake xdg-open in a folder at the front of PATH. A script that runs "exit 127" should give the text with code 127, and one that kills itself with signal 9 should give the text with signal 9. An executable file whose interpreter does not exist should give the start failure with the reason for ENOENT. A script that exits with 0 should still give an empty text.

@@ -395,6 +395,29 @@
     }
 }
 
+namespace {
+
+// How the opener ended travels as one number: -1 while undecided, 0 to 255 for its own exit code,
+// and two ranges above that, which no exit code can reach.
+constexpr int ended_by_signal = 1000;  // plus the signal's number
+constexpr int not_started = 2000;      // plus the errno of the failed fork or execv
+
+// Why the opener did not start. Not strerror, whose language follows the program's locale.
+std::string start_error_text(int e) {
+    switch (e) {
+    // The opener's file was found before, so most often its interpreter is what is missing.
+    case ENOENT: return "falta o interpretador que o arquivo indica, ou o próprio arquivo";
+    case EACCES:
+    case EPERM: return "falta permissão para o executar";
+    case ENOEXEC: return "o arquivo não é um programa que este sistema saiba executar";
+    case EAGAIN:
+    case ENOMEM: return "o sistema está sem memória ou com processos demais";
+    default: return "erro " + std::to_string(e) + " do sistema";
+    }
+}
+
+}  // namespace
+
 // Returns an empty text when the opener succeeded or was still at work after `wait`, otherwise a
 // message in Portuguese. The call blocks meanwhile but runs `pump` on the caller's thread about
 // every 20 ms.
@@ -416,7 +439,7 @@
     }
     const int most = static_cast<int>(wait.count());
     // The middle process, in a session of its own, starts the opener and waits for it up to
-    // `wait`; it hands over the opener's exit code (-1: still at it) and ends, leaving an
+    // `wait`; it hands over how the opener ended (-1: still at it) and ends, leaving an
     // opener still at work to the system, which reaps it: a folder's program may run for hours.
     const pid_t mid = ::fork();
     if (mid == 0) {
@@ -432,20 +455,23 @@
             ::dup2(null_fd, 2);
             cloexec_from_3();
             ::execv(program.c_str(), args.data());
+            // Written before the middle process can see this one end, so it precedes the exit code
+            // in the pipe; the caller reads the first number only.
+            const int refused = not_started + errno;
+            write_all(word[1], &refused, sizeof refused);
             ::_exit(127);
         }
-        // A failed fork is reported as 127, the same code the opener's child uses when execv
-        // fails.
-        int code = opener < 0 ? 127 : -1;
+        // A failed fork is reported with its errno, in the same range as a failed execv.
+        int code = opener < 0 ? not_started + errno : -1;
         // Counts time in steps of 20 ms: a wait of 100 checks at 0, 20, 40, 60, 80 and 100, then
         // gives up after about 120 ms.
         for (int waited = 0; opener > 0 && waited <= most; waited += 20) {
             int status = 0;
             const pid_t r = ::waitpid(opener, &status, WNOHANG);
             if (r == opener) {
-                // An opener ended by a signal gives 128 plus its number, as shells do: signal 9
-                // becomes 137 and gets the default message.
-                code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                // A signal gets a range of its own: 128 plus its number, as shells count, would
+                // look like an exit code of the opener itself.
+                code = WIFEXITED(status) ? WEXITSTATUS(status) : ended_by_signal + WTERMSIG(status);
                 break;
             }
             if (r < 0 && errno != EINTR) break;
@@ -488,8 +514,12 @@
     case 2: return "o programa xdg-open não o encontrou";
     case 3: return "falta ao programa xdg-open uma ferramenta de que ele precisa";
     case 4: return "não há nesta área de trabalho um programa que abra pastas, ou ele falhou";
-    case 127: return "o programa xdg-open não pôde ser iniciado";
-    default: return "o programa xdg-open terminou com o código " + std::to_string(code);
+    default:
+        if (code >= not_started)
+            return "o programa xdg-open não pôde ser iniciado: " + start_error_text(code - not_started);
+        if (code >= ended_by_signal)
+            return "o programa xdg-open foi encerrado pelo sinal " + std::to_string(code - ended_by_signal);
+        return "o programa xdg-open terminou com o código " + std::to_string(code);
     }
 }
 
